When a raw-material line is refused because of its slaughter date, the user gets the message but the cursor stays wherever it was. The user then has to look for the date field in the editor. This happens when the date is locked, differs from the items' date, is missing where the order or a lot number needs it, or falls before the allowed limit. In those cases the user should end up on the slaughter-date field, ready to correct it. Refusals that have to be settled in the order's items stay as they are, as do all message texts and conditions.

The slaughter date of a raw-material row can be refused for several reasons, and in the places I am looking at each one goes straight to `recusa` or `recusaCaixa`. These show a message and end the post, and none of these branches says where the user should go next. The valuation check just before the lot-number handling does better: its `exige` call passes `"edtDataAbate"` together with the text, so that requirement already knows which control belongs to it. The cause is therefore simple: the other date refusals never name their control.

The means already exist. The class declares `focaEditorMateria(const QString& controle)`, and `edtDataAbate` is the control name in use for this field. I call that function in each branch where correcting the row's own `DATA_ABATE` settles the refusal. These are the two locks on an edited date, the comparison with `dosItens`, the date required by `ExigeDataAbate`, the lot number typed without a date, and the limit held in `l`. One refusal in the same area concerns items that disagree among themselves. Moving to the row's date would mislead the user there, so I leave it alone and say why in a comment.

The order of the two calls matters. A refusal ends the post, so a focus call placed after `recusa` would never run. One alternative is to show the dialog by hand, move the focus and then abort, but that would copy what the two refusal helpers do into six branches and could drift from their behaviour. Setting the focus first keeps every `recusa` and `recusaCaixa` call exactly as it is, with the same text, title and icon. Once the box closes, the editor window should give the focus back to the control that last held it, which is now the date.

Moving the focus first has one consequence. A data-aware control that really loses the focus commits its pending text and runs its exit handler, and this now happens before the message instead of whenever the user leaves the control. I accept that, because the post is about to be refused anyway and the user would have to leave that control to reach the date. The message box itself causes no further exit, since the controls do not treat focus taken by another window as one.

Take a row dated 11/03/2025 when the items carry 10/03/2025. Today `recusaCaixa` says that all the items have the date 10/03/2025, and the focus is not touched. With the change the same box appears with the same text, but `edtDataAbate` has been given the focus beforehand. For the limit, suppose `l` is 05/03/2025. A row dated 04/03/2025 is refused in both versions and now also moves the focus. A row dated 05/03/2025 passes in both, because the comparison is a strict less-than, and the focus stays where it is.

A leftover row needs a word. The condition before `ExigeDataAbate` holds when the date is empty or when `sobra` is true, so a leftover can be refused even with a date filled in. The message still speaks of the slaughter date, so I send the focus to the same field in both cases instead of splitting the condition.

A post may also arrive while the raw-material editor is not on screen. I expect `focaEditorMateria` to do nothing then, as the header says of its counterpart for items, but its body should be checked before relying on that. I add no guard at each call, because such a check belongs inside that one function.

Tests should open the editor, place the focus on another control and provoke each of the six refusals. They should assert that the text is unchanged and that `edtDataAbate` holds the focus afterwards. One more case should cover items with different dates and assert that the focus does not move. Another should use a date equal to the limit, which must neither refuse nor touch the focus. The focus has to be set only inside the refusing branches, so a row that passes these checks must leave the user undisturbed.

@@ -93,13 +93,20 @@
     // Only an edited row whose date changed is locked; an insert that carries a date is not
     // checked against deboning weighings or slaughter lots here.
     if (Q_MateriaPrima.state() == DatasetState::Edit && materiaMudou("DATA_ABATE")) {
-        if (existePesagemDesossa(id))
+        // Either lock is settled by putting the saved date back, so focus goes to the date's editor.
+        // It moves before the message because recusa ends the post and nothing after it runs; the
+        // other refusals of the row's slaughter date do the same.
+        if (existePesagemDesossa(id)) {
+            focaEditorMateria(QStringLiteral("edtDataAbate"));
             recusa(QStringLiteral("Atenção! A Data de Abate da Pesagem Matéria-Prima não pode ser alterada, existe "
                                   "pesagem da Desossa!"),
                    MsgType::Warning);
-        if (ExisteLoteAbateMateriaPrima(id))
+        }
+        if (ExisteLoteAbateMateriaPrima(id)) {
+            focaEditorMateria(QStringLiteral("edtDataAbate"));
             recusa(QStringLiteral("Não é permitido alterar a Data de Abate, existem lotes de abate informados!"),
                    MsgType::Warning);
+        }
     }
     // Without a date, or when the current item has produced nothing (quantity zero or negative),
     // the comparison with the items is skipped.
@@ -120,11 +127,16 @@
     // Only the date part is compared, so a time of day on either side never makes the two dates
     // differ.
     const QDate dosItens = datas.field(0).asDateTime().date();
-    if (materia("DATA_ABATE").asDateTime().date() != dosItens)
+    // Items that disagree among themselves, refused above, are settled in the items and leave the
+    // focus alone; a date that differs from theirs is settled in this row, so focus goes to its
+    // editor.
+    if (materia("DATA_ABATE").asDateTime().date() != dosItens) {
+        focaEditorMateria(QStringLiteral("edtDataAbate"));
         recusaCaixa(QStringLiteral("A \"data de abate\" informada é diferente da cadastrada nos itens à serem "
                                    "produzidos.\rTodos os itens possuem data de abate \"")
                         + dosItens.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\"!"),
                     titulo, BoxIcon::Error);
+    }
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::DataAbateParaItens()
@@ -133,10 +145,12 @@
     // ExigeDataAbate, and its date is never copied to the items.
     const bool sobra = materia("SOBRA").asInteger() == 1;
     // When the order requires a slaughter date, an empty date or a leftover row refuses with an
-    // information box.
-    if ((vazio(materia("DATA_ABATE")) || sobra) && ExigeDataAbate(idOrdem()))
+    // information box, with focus on the date's editor in both cases.
+    if ((vazio(materia("DATA_ABATE")) || sobra) && ExigeDataAbate(idOrdem())) {
+        focaEditorMateria(QStringLiteral("edtDataAbate"));
         recusaCaixa(QStringLiteral("Operação não realizada! Data Abate não foi informada. Por favor Verifique!"),
                     QStringLiteral(".:: Advertência  ::."), BoxIcon::Information);
+    }
     if (!vazio(materia("DATA_ABATE")) && !sobra) {
         // In the save's transaction: a later refusal leaves the items as they were.
         Dataset itens(&connection(), QStringLiteral("Q_DataAbateParaItens"));
@@ -182,13 +196,16 @@
         exige(QStringLiteral("Operação não realizada! Data do Abate deve ser informada."), "edtDataAbate");
 
     // An empty lot number clears any slaughter-lot id resolved earlier, so a stale id does not
-    // stay on the row.
+    // stay on the row. A lot number without a slaughter date refuses and, like the valuation check
+    // above, sends the user to the date's editor.
     if (vazio(materia("NUMERO_LOTE"))) {
         if (!materia("ID_LOTE_ABATE").isNull())
             materia("ID_LOTE_ABATE").clear();
     } else {
-        if (vazio(materia("DATA_ABATE")))
+        if (vazio(materia("DATA_ABATE"))) {
+            focaEditorMateria(QStringLiteral("edtDataAbate"));
             recusa(QStringLiteral("Atenção, informe a data do Abate!"), MsgType::Warning);
+        }
         // The lot id is looked up by slaughter line, date and lot number; when nothing matches,
         // null is stored instead of refusing.
         Dataset lote(&connection(), QStringLiteral("Q_LoteAbateNumero"));
@@ -333,10 +350,13 @@
     // compared, and a date equal to the limit passes.
     abre(limite, sql::limiteDataAbate(), {{"dias", valorDe(programacao_.Q_Empresa, "DIAS_LIMITE_DATA_ABATE")}});
     const QDate l = limite.field(0).asDateTime().date();
-    if (abate.asDateTime().date() < l)
+    // A date before the limit has to be typed again, so focus goes to its editor.
+    if (abate.asDateTime().date() < l) {
+        focaEditorMateria(QStringLiteral("edtDataAbate"));
         recusa(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! A Data do Abate tem que ser maior ou igual a ")
                    + l.toString(QStringLiteral("dd/MM/yyyy")),
                MsgType::Error);
+    }
 }
 
 // The reception the order demands, one for all its lines, and the traced
